While a network game waits for one player's input, prediction moves every player except the local one by the flag that player last used, even when its next flags are already queued. Those players drift the wrong way and jump when the real tick runs. The local player has a similar problem when the level script has queued flags for it, because prediction follows the real input instead.

Prediction should use the flags that are already queued, a script's before the real ones. It should also correct predicted ticks when a flag that arrives later contradicts the guess. Real ticks must not change.

The loop in predict_ahead runs one predicted tick for each flag in the local player's real queue beyond predicted_tick_count. For the local player it peeks at that queue, and for everyone else it takes last_real_flags[i]. That is a reasonable guess when nothing better is known, but the loop never checks whether something better is known. A real tick probably needs a flag from every player, so one late machine leaves the other players' flags sitting in their queues while prediction ignores them.

Scripts have the same problem. The script interface says that a flag in the script's queues replaces the player's real flag for the tick. The present loop reads only real_action_queues(), so a local player under script control is predicted by its own input and then pulled back. I therefore want one lookup that asks the script's queues first and the real queues second, at the same distance ahead. This assumes that supply_flags consumes at most one script flag per player per tick, which is the order I am mirroring. The lookup only peeks, so it takes nothing away from the real ticks.

Looking the flag up at the moment a tick is predicted is not enough. The local flag normally arrives first, so the tick is predicted at once and the other players' flags for it come in afterwards. Because predicted_tick_count has already passed that tick, the loop does not return to it. During a long wait, which is when the guesses matter most, nearly every remote flag would arrive too late to be used. The prediction therefore has to be redone when a guess turns out to be wrong.

I could redo the prediction on every call, but that would repeat the work even when nothing has arrived. Instead I keep a count per player of the predicted ticks, starting from the first, that are known to have used the right flag. The guess is last_real_flags[i], which stays the same for as long as a prediction stands, so a newly queued flag can be compared with it directly. If they match, the count moves on and the prediction stays. If they differ, the existing undo_prediction restores the real state and the loop starts again from zero, saving that state once more.

Take three players with player 0 local and player 2 late. Player 1 last used 0x1 and has 0x4, 0x4 queued, and the local queue holds two flags. The present loop gives player 1 the flags 0x1 and 0x1, while the new one gives it 0x4 and 0x4. Player 2 has nothing queued, so it is still predicted by its last flag in both cases.

Now suppose one tick is already predicted with 0x1 for player 1, and then 0x4 arrives without a new local flag. At present the while condition is false and predict_ahead returns false, so the wrong position stays. With the new lines the mismatch is found, the tick is undone and run again with 0x4, and the function returns true. Had 0x1 arrived instead, only the count would advance and the result would still be false.

The real queues can be filled from another thread, so flags may appear in the middle of the loop. Tick 0 could be guessed and tick 1 then find its flag queued. For that reason the count advances only when it equals the tick being predicted; otherwise tick 0 would be skipped by the later check. The worst outcome is one unnecessary rerun. The counts are cleared whenever the real state is saved, so none survive from an earlier prediction.

A test should pin down the queued flags, the late flag that differs, the late flag that matches and a script flag for the local player. It should also check that world_predicted_tick_count still equals the number of local flags waiting, because the trace tool compares it with that kind of count. Finally, the state after the next real tick should be the same whether or not a prediction was redone. The cost to watch is a long wait, where each contradicted guess reruns all the predicted ticks.

@@ -49,7 +49,12 @@
 // allocates nothing; emptied before each round of prediction.
 ActionQueues* prediction_action_queues = nullptr;
 bool world_prediction_enabled = false;
+// The flag each player used in its last real tick: the guess for a predicted
+// tick whose flag has not come in yet.
 action_flags last_real_flags[MAXIMUM_NUMBER_OF_PLAYERS];
+// For each player, how many of the predicted ticks, counted from the first,
+// are known to have run by the right flag.
+uint32 known_flag_counts[MAXIMUM_NUMBER_OF_PLAYERS];
 uint32 predicted_tick_count = 0;
 
 // The real state of the players and their bodies while a prediction is
@@ -109,6 +114,20 @@
     world_action_queues->enqueue(i, &flags, 1);
   }
   return true;
+}
+
+// The flag already queued for the player's real tick that many ticks ahead,
+// a script's before the real one.  False, flags untouched, when there is none.
+bool find_queued_flags(int16 player_index, uint32 ticks_ahead, action_flags& flags)
+{
+  ActionQueues* const sources[] = {get_script_action_queues(), real_action_queues()};
+  for (ActionQueues* queues : sources) {
+    if (queues && queues->count_available(player_index) > ticks_ahead) {
+      flags = queues->peek(player_index, ticks_ahead);
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- One tick ----
@@ -225,9 +244,26 @@
     logWarning("saved random seed %d != get_random_seed() %d", int(saved_random_seed), int(get_random_seed()));
 }
 
+// True when a flag that came in after its tick was predicted differs from
+// the guess the tick ran by.
+bool prediction_went_wrong()
+{
+  const int16 count = player_count();
+  for (int16 i = 0; i < count; ++i) {
+    action_flags flags = 0;
+    while (known_flag_counts[i] < predicted_tick_count && find_queued_flags(i, known_flag_counts[i], flags)) {
+      if (flags != last_real_flags[i])
+        return true;
+      ++known_flag_counts[i];
+    }
+  }
+  return false;
+}
+
 // Runs the players alone ahead of the real ticks, one predicted tick for
-// every local flag beyond those already predicted: the local player by its
-// own flags, the others by the flag each used last.  True when any ran.
+// every local flag beyond those already predicted: each player by its queued
+// flags, or by the flag it used last where none is queued yet.  A prediction
+// that went wrong is undone and run again.  True when any ran.
 bool predict_ahead()
 {
   const int16 count = player_count();
@@ -235,13 +271,21 @@
     return false;
   ActionQueues* real = real_action_queues();
   prediction_action_queues->reset_all();
-  bool predicted = false;
+  bool predicted = prediction_went_wrong();
+  if (predicted) {
+    undo_prediction();
+    predicted_tick_count = 0;
+  }
   while (predicted_tick_count < real->count_available(local_player_index)) {
-    if (predicted_tick_count == 0)
+    if (predicted_tick_count == 0) {
       save_real_state();
+      memset(known_flag_counts, 0, sizeof(known_flag_counts));
+    }
     for (int16 i = 0; i < count; ++i) {
-      const action_flags flags =
-          i == local_player_index ? real->peek(local_player_index, predicted_tick_count) : last_real_flags[i];
+      action_flags flags = last_real_flags[i];
+      // Flags may come in meanwhile: a guessed tick keeps the count at itself.
+      if (find_queued_flags(i, predicted_tick_count, flags) && known_flag_counts[i] == predicted_tick_count)
+        ++known_flag_counts[i];
       prediction_action_queues->enqueue(i, &flags, 1);
     }
     update_players(prediction_action_queues, true);
